When a thumbnail cannot be stored in the shared cache, `WriteNormal` only returns false. A missing cache folder, a PNG that could not be made and a full disk therefore look the same from outside. Make each failure to store leave a diagnostic that names the picture and the step that failed. It should be off by default, because an unusable cache is no error. Results must stay as they are.

`WriteNormal` can fail in six places: the check at the top, the creation of the `normal` folder, the PNG encoding, the opening of the `QSaveFile`, the write and the commit. Each of them ends in the same bare false. The thumbnail tile code calls `WriteNormal` as a plain statement and ignores the result, so the failure disappears there as well. The only symptom is that the cache stays empty, and nothing says whether the folder, the image or the disk is to blame. `QSaveFile` already holds an error string for its three steps, but it is lost when the function returns.

The messages belong inside `WriteNormal`, because only this function knows which step failed. Logging in the caller could report no more than the false it gets today, and a richer return type would change the header for a purely diagnostic need. I use a Qt logging category with `qCDebug`, and I give the category `QtWarningMsg` as its default level. The header says that a cache that cannot be written is no error, and a read-only cache would otherwise produce a line for every picture whose thumbnail the program tries to store. Someone who investigates can switch on `browse.sharedthumbnails.debug` through `QT_LOGGING_RULES`.

Take the picture `/p/big.bmp` and a cache home `/tmp/c` in which `thumbnails` is an ordinary file. `MakePrivateFolder` fails for `/tmp/c/thumbnails/normal`, and today the caller gets false and nothing else. With the category enabled, the result is still false, but the log says that no thumbnail is stored for `"/p/big.bmp"` because the folder `"/tmp/c/thumbnails/normal"` cannot be created. If instead the folder is usable, the stamp exists and the image is null, the first check also gives a silent false today. The new message then shows the cache folder, `picture exists: true` and `image null: true`, so the three conditions of that check can be told apart.

Some limits remain. `MakePrivateFolder` reports only success or failure, so its message names the folder but gives no system reason. The open, write and commit messages do carry `file.errorString()`, together with the target file name. A commit that fails needs its own branch, since the function currently returns the result of `file.commit()` directly; it still returns true on success and false on failure. A short write still returns before `commit`, so the existing thumbnail is left alone as before. While the category is off, `qCDebug` does not evaluate its arguments, so the extra cost is a check of the category on a path that has already failed.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and use a cache home whose `thumbnails` entry is an ordinary file. It should expect false and one message in this category that contains both the picture path and the folder. A second case with a null image should check the values for the first condition. With the default rules, the same failures should produce no message in this category, and a successful store should produce none even when the category is on.

@@ -8,7 +8,9 @@
 #include "browse/sharedthumbnails.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <sys/stat.h>
@@ -18,6 +20,10 @@
 namespace tessaria {
 
 namespace {
+
+// Says why a thumbnail was not stored. Off by default, since an unusable cache is no error;
+// QT_LOGGING_RULES="browse.sharedthumbnails.debug=true" turns it on.
+Q_LOGGING_CATEGORY(SharedThumbnailsLog, "browse.sharedthumbnails", QtWarningMsg)
 
 constexpr int LargeThumbnailSize = 256;
 // 4 << 20 is 4 MiB (4194304 bytes); bigger files are refused before being read into memory.
@@ -139,11 +145,16 @@
 bool TSharedThumbnailCache::WriteNormal(const QString& absolutePath, const TFileStamp& stamp, const QImage& thumbnail,
                                         int pictureWidth, int pictureHeight) const
 {
-    if (Folder_.isEmpty() || !stamp.Exists || thumbnail.isNull())
+    if (Folder_.isEmpty() || !stamp.Exists || thumbnail.isNull()) {
+        qCDebug(SharedThumbnailsLog) << "No thumbnail stored for" << absolutePath << "- cache folder:" << Folder_
+                                     << "picture exists:" << stamp.Exists << "image null:" << thumbnail.isNull();
         return false;
+    }
     const QString folder = Folder_ + "/normal";
-    if (!MakePrivateFolder(folder))
+    if (!MakePrivateFolder(folder)) {
+        qCDebug(SharedThumbnailsLog) << "No thumbnail stored for" << absolutePath << "- cannot create folder" << folder;
         return false;
+    }
     const QByteArray uri = ThumbnailUri(absolutePath);
     const QByteArray png = WritePng(thumbnail, {{"Thumb::URI", uri.toStdString()},
                                                 {"Thumb::MTime", std::to_string(stamp.ModifiedNs / 1000000000)},
@@ -151,20 +162,34 @@
                                                 {"Thumb::Image::Width", std::to_string(pictureWidth)},
                                                 {"Thumb::Image::Height", std::to_string(pictureHeight)},
                                                 {"Software", "Tessaria"}});
-    if (png.isEmpty())
+    if (png.isEmpty()) {
+        qCDebug(SharedThumbnailsLog) << "No thumbnail stored for" << absolutePath << "- cannot make a PNG of"
+                                     << thumbnail.size();
         return false;
+    }
     // Written under a temporary name in the same folder and renamed, so that
     // another program never reads half a thumbnail.
     QSaveFile file(folder + "/" + ThumbnailFileName(uri));
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCDebug(SharedThumbnailsLog) << "No thumbnail stored for" << absolutePath << "- cannot open" << file.fileName()
+                                     << file.errorString();
         return false;
+    }
     // Set before any byte is written: owner read and write only.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // On a short write commit is never called, so QSaveFile discards the temporary file and any
     // existing thumbnail stays.
-    if (file.write(png) != png.size())
+    if (file.write(png) != png.size()) {
+        qCDebug(SharedThumbnailsLog) << "No thumbnail stored for" << absolutePath << "- cannot write" << file.fileName()
+                                     << file.errorString();
         return false;
-    return file.commit();
+    }
+    if (!file.commit()) {
+        qCDebug(SharedThumbnailsLog) << "No thumbnail stored for" << absolutePath << "- cannot commit"
+                                     << file.fileName() << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace tessaria
